Random in-gate poses should also work for gates that lie well below the transmitter. Today, a height ceiling close to minus the maximum distance takes a very large number of redraws, and a ceiling at or below that value hangs the caller. We want any gate with a negative ceiling to yield a pose after a few draws, with the same spread of positions as now; the poses a given seed produces there may change. Gates that contain no position should be refused with std::invalid_argument. Seeded draws with a ceiling of zero or more must stay as they are.

The loop in randomInGatePose draws a distance between minDistanceMm and maxDistanceMm, multiplies it by a direction without preference, and starts again whenever outMm.z() is above maxZMm. That is cheap when the ceiling is zero or higher, because at least the lower half of the directions always fits. It becomes poor once the ceiling is negative, because most of the draws are then wasted. The comment in the loop even states that maxZMm must lie above -maxDistanceMm or the loop cannot end, so the limitation is known but left to the caller.

Some numbers show how steep this is. With distances from 40 to 200 mm and a ceiling of -190 mm, only distances above 190 mm can fit, and then only directions pointing almost straight down. Integrating over both gives an acceptance of about 0.0008, or roughly one pose in 1260 draws. With a ceiling of -250 mm no draw can ever fit, so the call spins forever and the caller gets no hint about which limit is wrong.

The cause is that the draw ignores the ceiling until after the fact. A point at height z is at least |z| away from the origin, so a negative ceiling rules out every distance shorter than -maxZMm. Likewise, the z component of the unit direction can never exceed maxZMm / maxDistanceMm, since the farthest distance allows the shallowest direction. Both bounds are known before the first draw, so I can restrict the draw to them.

I keep the rejection test after the narrowed draw instead of computing the position in one step. The z component of a uniformly distributed direction is itself uniform, so the present loop in effect picks a uniform point in a rectangle of distance and z component, and keeps it if the product fits. Shrinking that rectangle without cutting off any accepted point leaves the distribution of accepted positions exactly as it is. Drawing a height directly under the ceiling for each distance would need no rejection, but it would favour short distances more than the present loop does, and the spread of positions would shift without anyone noticing.

The narrowed rectangle is also good enough to bound the work. The accepted region lies under the curve maxZMm / distance, which is concave for a negative ceiling and reaches the upper corner of the rectangle at maxDistanceMm. The region therefore covers at least half of the rectangle. For the -190 mm example, the distance is drawn from 190 to 200 mm and the z component from -1 to -0.95, and about 51 percent of the draws are accepted. That is two draws on average instead of about 1260.

Ceilings of zero or more keep their own branch with the present expression. Using the new draw for all gates would be tidier, but it would take different values from the generator and change every seeded pose. The callers I know of use either the default ceiling of 10 mm or 200 mm, and tests with fixed seeds probably depend on the poses they get now. I also leave the expression itself untouched, because the order in which its distance(rng) and normal(rng) calls run is up to the compiler, and rearranging them could silently change the results. For a negative ceiling, the poses of a given seed do change, which is the price of the faster draw.

The boundary case works without special treatment. With a maximum distance and a ceiling of 200 and -200 mm, the distance range collapses to exactly 200 and the z component to exactly -1, so the point 200 mm straight down comes out and passes the test, because -200 is not greater than -200. The present loop would practically never hit that point. A uniform_real_distribution with equal limits is valid, so this needs no extra branch.

An empty gate needs an answer other than a loop. I throw std::invalid_argument when the nearest usable distance exceeds maxDistanceMm, with all three limits in the text. For 40, 200 and -250 mm, the nearest usable distance is 250, so the call fails at once. The same comparison also catches a minDistanceMm above maxDistanceMm, which already breaks the precondition of uniform_real_distribution today. Clamping the ceiling to something reachable would be quieter, but the caller would then receive a pose outside the gate it asked for.

A few things have to change along with the draw. The exception, the maximum of two limits and the message text need their standard headers, and the comment that warns about a loop that cannot end becomes false, so it has to say why the loop ends quickly. The file's opening comment should mention the refusal, since a caller can now see an exception. The conversion back to metres after the height test needs no change, because the position still arrives there as outMm in the output frame.

A test should pin down four things. Poses with a -190 mm ceiling should satisfy both distance limits and the ceiling after the output transform is applied, within a small tolerance. A ceiling of -200 mm with a 200 mm maximum distance should give the point straight below the origin, again within rounding. A ceiling of -250 mm should throw std::invalid_argument. Finally, a seeded draw with the default limits should match a pose recorded before the change, on the same compiler and standard library.

@@ -2,14 +2,18 @@
  * Makes coupling matrices with a known answer: a calibration and a pose go through the dipole
  * field model, then bias and crosstalk are added. Noise is a separate step on the finished matrix.
  * Poses come from a random draw or a circular trajectory, in metres, while the gate limits and the
- * rigid output offset are in millimetres.
+ * rigid output offset are in millimetres. A gate that holds no position at all is refused with
+ * std::invalid_argument.
  */
 #include "glove_stream/coupling_synth.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace glove_stream {
 
@@ -26,6 +30,32 @@
 }
 
 rot::Quat toQuat(const Eigen::Quaterniond& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// The shortest distance worth drawing for a gate, in millimetres. A point at height z is at least
+// |z| away from the origin, so a ceiling below the origin can move the near limit outwards.
+// Throws when that leaves no distance up to maxDistanceMm.
+double nearestGateDistance(double minDistanceMm, double maxDistanceMm, double maxZMm)
+{
+    const double nearestMm = maxZMm < 0.0 ? std::max(minDistanceMm, -maxZMm) : minDistanceMm;
+    if (nearestMm > maxDistanceMm) {
+        throw std::invalid_argument("empty gate: distance " + std::to_string(minDistanceMm) + " to " +
+                                    std::to_string(maxDistanceMm) + " mm, height at most " +
+                                    std::to_string(maxZMm) + " mm");
+    }
+    return nearestMm;
+}
+
+// A unit vector without preference among those whose z component is at most maxZ, for maxZ in
+// [-1, 1]. The z component of a uniform direction is itself uniform, so it can be drawn directly.
+Eigen::Vector3d drawDirectionBelow(double maxZ, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> height(-1.0, maxZ);
+    std::uniform_real_distribution<double> azimuth(0.0, 2.0 * M_PI);
+    const double z = height(rng);
+    const double angle = azimuth(rng);
+    const double side = std::sqrt(1.0 - z * z);
+    return {side * std::cos(angle), side * std::sin(angle), z};
+}
 
 } // namespace
 
@@ -106,15 +136,24 @@
                           double maxDistanceMm, double maxZMm)
 {
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_real_distribution<double> distance(minDistanceMm, maxDistanceMm);
+    std::uniform_real_distribution<double> distance(nearestGateDistance(minDistanceMm, maxDistanceMm, maxZMm),
+                                                    maxDistanceMm);
     const Eigen::Matrix3d rt = params.T_pos_rigid.topLeftCorner<3, 3>();
     const Eigen::Vector3d t = params.T_pos_rigid.block<3, 1>(0, 3);
     for (;;) {
-        // Normalising three Gaussian values gives a direction without preference. The distance is
-        // uniform in length, not in volume.
-        const Eigen::Vector3d outMm = distance(rng) * Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
-        // Draws again until the height fits, so maxZMm must lie above -maxDistanceMm or the loop
-        // cannot end.
+        // The distance is uniform in length, not in volume.
+        Eigen::Vector3d outMm;
+        if (maxZMm < 0.0) {
+            // Leaves out only directions that are too high even at the largest distance, so the
+            // accepted positions are spread as if every direction had been drawn.
+            const double distanceMm = distance(rng);
+            outMm = distanceMm * drawDirectionBelow(maxZMm / maxDistanceMm, rng);
+        } else {
+            // Normalising three Gaussian values gives a direction without preference.
+            outMm = distance(rng) * Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+        }
+        // Draws again until the height fits. Either way at least half of the draws do, so the loop
+        // ends after a few rounds.
         if (outMm.z() > maxZMm) {
             continue;
         }
